Setting data points interprets the gateway's answer about a device's known state in two places: when collecting the ids to match reports against, and when checking wanted values against the device. Each repeats the same handling of "no data points" and of a payload without a state, so the two can drift apart. That interpretation should exist once, with the command behaving as it does today.

Both places start from an answer to a `local_dp_query` and ask the same questions in the same order. They test `says_no_data_points`, otherwise pass the answer through `expect_success` and `parse_device_state`, and then test `is_object` before reading a member. `reported_ids` wants "cid" and `check_against_device` wants "dps", but everything before that last step is the same. The fallbacks are also spelled differently: one is a conditional `push_back`, and the other is a mutable `now` that is assigned to itself when the state is not an object. A reader has to work out that both mean "nothing is known".

I want one function, `known_state`, that turns the answer into an object in every case where it does not throw. An empty object is the right neutral value, because `member_text` returns "" for an absent member, and `value` with an empty object as its default covers a missing "dps". Returning null or an optional would push a test back into both callers, which is the repetition I am removing. The function takes the answer instead of sending the query itself, because `check_against_device` sends its query together with the line state request, and `reported_ids` first has to look at the same answer for an unknown device.

Take a payload with "cid" equal to "gw1" and "dps" equal to {"1": true}. Today `ids` holds "" and "gw1" before the announced id is considered, and `now` becomes {"1": true}. With `known_state` both results are identical. Now take an answer that says there are no data points. Today `ids` holds a single "" and `now` is an empty object. Afterwards `now` is still empty, but `ids` holds "" twice. That is harmless: `any_contains` only asks whether some id matches, and the present code already adds a second "" when the state is not an object.

Failures keep their place. A refusal other than "no data points" still reaches `expect_success`, and in `check_against_device` that still happens before the line state in `answers[1]` is examined. The unknown-device test in `reported_ids` stays ahead of the shared function, so the gateway's own device still gets `no_own_device` there. `now` can become const, since nothing assigns to it after its initialisation. The comment about the "cid" needs rewording, because the repeated "" now also stands for a device without data points.

Tests should pin down the set command for a device with a state, for one whose answer says it has no data points, and for a payload that parses to no state. In the last two cases no type check should apply, and a wanted value should at most cause a notice. For the gateway's own device, a report without an id and one under the "cid" from its state should both still count as a report of the change.

@@ -139,6 +139,16 @@
                         session.chosen().name())};
 }
 
+// The state in an answer to a local_dp_query. It is always an object: an empty one stands for a
+// device without data points and for a payload without a state. Any other refusal throws.
+json known_state(gateway_session &session, const lan_client::answer &answered) {
+    if (says_no_data_points(answered)) {
+        return json::object();
+    }
+    const json state = parse_device_state(expect_success(session, answered));
+    return state.is_object() ? state : json::object();
+}
+
 // The ids under which the device reports. A gateway's own device may leave its id out.
 std::vector<std::string> reported_ids(gateway_session &session, const std::string &device_id) {
     // For a named device the command's id is the only one expected in reports.
@@ -152,13 +162,9 @@
         throw no_own_device(session);
     }
     // The empty id stays in the list because the own device may report without any id. The "cid"
-    // from its state is then added, or "" again when the state is not an object. The announced
-    // gateway id is added last. Any_contains tolerates duplicates.
-    std::vector<std::string> ids{""};
-    if (!says_no_data_points(answered)) { // without data points there is no id
-        const json state = parse_device_state(expect_success(session, answered));
-        ids.push_back(state.is_object() ? member_text(state, "cid") : "");
-    }
+    // from its state follows, or "" again when there is none, as without data points. The
+    // announced gateway id is added last. Any_contains tolerates duplicates.
+    std::vector<std::string> ids{"", member_text(known_state(session, answered), "cid")};
     if (const auto &announced = session.chosen().announced) {
         ids.push_back(announced->id);
     }
@@ -199,13 +205,9 @@
     const auto answers =
         session.ask({json_request(frame_type::local_dp_query, lan_client::known_points_query(id)),
                      line_state_request()});
-    // Starts empty, so a device without data points gets no type checks, only doubts about each
+    // Empty for a device without data points, which so gets no type checks, only doubts about each
     // wanted value.
-    json now = json::object();
-    if (!says_no_data_points(answers[0])) {
-        const json state = parse_device_state(expect_success(session, answers[0]));
-        now = state.is_object() ? state["dps"] : now;
-    }
+    const json now = known_state(session, answers[0]).value("dps", json::object());
     line_state states;
     // A "no devices" answer leaves the offline list empty, so the device is not treated as
     // offline.
